setLimit and setPasswordMode each spell out the same rule by hand: a value that is already set changes nothing, and a different value is stored before the change is reported. Please keep that rule in one place, so the two setters cannot drift apart. Behaviour and reports must stay as they are.

Both setters begin with the same three steps: compare the argument with the member, return if they are equal, and otherwise assign. Only then do they call sendParameterChange. The order matters, because a listener may read the new limit with getLimit during the report, as the comment in setLimit says. Today that order is maintained separately for m_limit and for m_passwordMode, so a later change to one setter could easily miss the other.

I want a small function template in the unnamed namespace that compares, stores and returns whether the member changed. It has to be a template because one member is unsigned and the other is bool. The report stays in the setters: sendParameterChange is a protected member of Parameter, so a free function cannot call it, and a new member function would need a declaration in the header. I also considered std::exchange with a comparison of the old value, but that hides the rule in an expression the reader has to decode, whereas a named function states it.

Take a parameter with limit 10. With the present lines, setLimit(3, originator) finds 3 and 10 different, stores 3 and sends the report for KeyLimit; a second setLimit(3, originator) returns at the comparison. With the new lines the first call gets true from the helper, with m_limit already 3, and goes on to the same report. The second call gets false and returns, so the default is not touched either. For setPasswordMode the early return becomes a plain condition around the report, since nothing follows it. Passing true when the flag is false stores true and reports once, and passing true again does nothing.

No caller has to change, as both signatures stay the same. The existing string parameter test already repeats setLimit with the same value and expects nothing from it. A matching check for setPasswordMode would be useful: one report for a changed flag, none for a repeated one, and a listener that already reads the new flag while it handles the report.

@@ -18,6 +18,17 @@
 const std::wstring KeyPasswordMode = L"passwordMode";
 // What a password looks like on screen: always the same, so not even its length shows.
 const std::wstring PasswordMask = L"********";
+
+// Stores the value unless the member already holds it. True when the member changed, which is when
+// the caller has a change to report.
+template <class Value>
+bool storeIfDifferent(Value& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 // The derived class creates the default value, because only it knows which kind of text it keeps.
@@ -88,9 +99,8 @@
 void StringParameterBase::setLimit(unsigned limit, const kvo::Iid& originator)
 {
     // Setting the same limit again sends no report and leaves the default alone.
-    if (limit == m_limit)
+    if (!storeIfDifferent(m_limit, limit))
         return;
-    m_limit = limit;
     // The new limit is stored before the report, so a listener can read it with getLimit. At this
     // moment the default may still be longer than the limit; it is cut in the next step.
     sendParameterChange(KeyLimit, originator);
@@ -99,12 +109,10 @@
 
 void StringParameterBase::setPasswordMode(bool passwordMode, const kvo::Iid& originator)
 {
-    if (passwordMode == m_passwordMode)
-        return;
     // Only the flag changes: the default and stored values stay as they are, since masking is done
     // when a value is shown.
-    m_passwordMode = passwordMode;
-    sendParameterChange(KeyPasswordMode, originator);
+    if (storeIfDifferent(m_passwordMode, passwordMode))
+        sendParameterChange(KeyPasswordMode, originator);
 }
 
 void StringParameterBase::getValidationMessage(int code, std::wstring& message, MessageKind& kind,
